A table's SQL text can hold computed columns, such as `[total] AS ([price]*[qty]) PERSISTED --Total:net`, but the parser treats them like ordinary columns. "AS" ends up as the type name, and the expression and the PERSISTED mark are lost, although the column record has fields for both. Reading such a table back therefore gives a wrong record.

Lines written with "AS " after the column name should give the expression, whether it is persisted, and the display name and note. The type name should be empty, and the column should not be marked nullable. A "--" inside a quoted string must not start the comment.

ParseColumnLine reads the bracketed name, skips spaces, and then assumes that a type follows, either bracketed or bare. A computed column has no type at that position: it has the word AS and an expression. The bare branch probably takes "AS" as typeName, since nothing here tells the two forms apart. ColumnDesign already has computedExpression and persisted, and its declaration says that typeName is empty for such a column. TypeText shows a computed column as "AS expression", followed by " PERSISTED" when it is stored. So the record can hold the data, and only the reading is missing.

Take `[total] AS ([price]*[qty]) PERSISTED --Total:net`. Under the present lines actualName is "total" and typeName is probably "AS", while computedExpression stays empty and persisted stays false. The comment is still split into displayName "Total" and note "net", so the record looks plausible although its main content is gone. With the new branch, typeName is empty, computedExpression is "([price]*[qty])", persisted is true, and the display name and note are the same as before.

The ordinary path is also wrong for an expression in a second way, because its keyword searches run over the expression text. Take `[label] AS ISNULL([code],'--'), --Label:shown`. The nullable test looks for "NULL" without "NOT NULL", so ISNULL alone makes the column nullable. A plain search for "--" stops inside the string literal, so the text that goes to SplitComment is `'), --Label:shown`, which gives displayName `'), --Label`. The wanted result is computedExpression `ISNULL([code],'--')`, nullable false, displayName "Label" and note "shown".

For that reason I branch off before the type is read and return early. The alternative is to let the ordinary path run and repair the column afterwards, but then every clause search would need its own exception for computed columns. An early return keeps words inside the expression from being taken for column clauses, and it leaves the ordinary path in its present order. The branch tests for "AS " in capitals followed by a space, which matches the form TypeText gives and the case-sensitive "NOT NULL" search next to it. A bracketed type name cannot match, because it starts with "[".

The comment search for a computed line has to know about single quotes. A flag that flips at each quote is enough: a doubled quote inside a literal flips it twice and leaves the state correct. I do not track square brackets as well. The texts are code page 936, where the second byte of a character can equal "[" or "]" but cannot equal a quote or a hyphen, so the quote scan is safe byte by byte and a bracket scan would not be. The price is that a lone apostrophe inside a bracketed name would hide the comment, which I accept as very unlikely. I use this search for computed lines alone, so that ordinary columns keep the results they have.

Once the comment is cut off, the expression may still end with spaces and the comma that separates columns, so those are trimmed first. Then the suffix " PERSISTED NOT NULL" or " PERSISTED" is removed, and either one sets persisted. The two suffixes can be tried in either order, because a text that ends in NOT NULL does not end in PERSISTED. Testing only the end of the text means that a column or literal containing the word PERSISTED in the middle of the expression is left alone. The width namespace has no limit for a computed expression, so I keep it whole, and the header comment on cutting texts should say so.

Both paths need the same treatment of the comment: trim line ends, split at the first colon, and cut to kName and kNote. I move that into one helper instead of copying it, and the ordinary path passes it the same substring as today.

Tests should pin both example lines field by field, including the empty typeName and the false nullable. Further cases are a computed column without PERSISTED, one ending in PERSISTED NOT NULL, and one with a trailing comma and no comment. An ordinary line such as `[qty] decimal(10,2) NOT NULL --Quantity:in units` should still give type decimal, length 10 and scale 2, with an empty computedExpression.

@@ -4,7 +4,7 @@
  * body line starting with "[" into a column through ParseColumnLine, then applies the PRIMARY KEY,
  * CHECK and FOREIGN KEY clauses of later ALTER TABLE statements that name the same table. The
  * helpers find brackets and parentheses by plain searches, and texts taken from the script are cut
- * to the record's field widths.
+ * to the record's field widths; a computed column's expression has no width and is kept whole.
  */
 #include "model/editor_text_parser.h"
 
@@ -59,6 +59,44 @@
   }
 }
 
+/// Stores a column's "display:note" comment, given without its "--".
+void ReadColumnComment(const std::string& comment, ColumnDesign& column) {
+  std::string display, note;
+  SplitComment(gbk::TrimChars(comment, "\r\n"), display, note);
+  column.displayName = gbk::CutToWidth(display, width::kName);
+  column.note = gbk::CutToWidth(note, width::kNote);
+}
+
+/// The first "--" at or after `from` that is not inside a '...' literal, or npos.
+Pos FindCommentOutsideQuotes(const std::string& line, Pos from) {
+  // A doubled quote inside a literal flips the state twice, so it needs no special case.
+  bool quoted = false;
+  for (Pos i = from; i < line.size(); ++i) {
+    if (line[i] == '\'') quoted = !quoted;
+    if (!quoted && line.compare(i, 2, "--") == 0) return i;
+  }
+  return npos;
+}
+
+/// Removes `suffix` from the end of `text`; false when the text does not end with it.
+bool CutSuffix(std::string& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const Pos at = text.size() - suffix.size();
+  if (text.compare(at, suffix.size(), suffix) != 0) return false;
+  text.erase(at);
+  return true;
+}
+
+/// Reads the rest of a computed column's line, which starts at `from` behind "AS ".
+void ReadComputedColumn(const std::string& line, Pos from, ColumnDesign& column) {
+  const Pos commentAt = FindCommentOutsideQuotes(line, from);
+  std::string expression =
+      gbk::TrimChars(line.substr(from, commentAt == npos ? npos : commentAt - from), " \t,");
+  column.persisted = CutSuffix(expression, " PERSISTED NOT NULL") || CutSuffix(expression, " PERSISTED");
+  column.computedExpression = gbk::TrimChars(expression, " \t");
+  if (commentAt != npos) ReadColumnComment(line.substr(commentAt + 2), column);
+}
+
 // E.g. "[qty] decimal(10,2) NOT NULL --Quantity:in units" gives name qty, type decimal, length 10,
 // scale 2, not nullable, display "Quantity", note "in units".
 ColumnDesign ParseColumnLine(const std::string& line) {
@@ -67,6 +105,11 @@
   // A line without a bracketed name gives an empty actual name.
   column.actualName = gbk::CutToWidth(Bracketed(line, 0, line.size(), &at).value_or(""), width::kName);
   while (at < line.size() && line[at] == ' ') ++at;
+  // A computed column has no type, and words in its expression must not be read as clauses.
+  if (line.compare(at, 3, "AS ") == 0) {
+    ReadComputedColumn(line, at + 3, column);
+    return column;
+  }
   if (at < line.size() && line[at] == '[') {
     const Pos close = line.find(']', at);
     if (close != npos) {
@@ -109,12 +152,7 @@
   // "NOT NULL" contains "NULL", so it is tested first; a line with neither reads as not nullable.
   column.nullable = body.find("NOT NULL") == npos && body.find("NULL") != npos;
 
-  if (commentAt != npos) {
-    std::string display, note;
-    SplitComment(gbk::TrimChars(line.substr(commentAt + 2), "\r\n"), display, note);
-    column.displayName = gbk::CutToWidth(display, width::kName);
-    column.note = gbk::CutToWidth(note, width::kNote);
-  }
+  if (commentAt != npos) ReadColumnComment(line.substr(commentAt + 2), column);
   return column;
 }
 
